The catalogue menu tests compare the texts an item's menu shows, but never what an entry does once it is chosen. An "Aide" or "Supprimer" entry wired to the wrong command would go unnoticed, and so would a menu choice that acted before the list handed the command back. Please cover the way from choosing help for each kind, and deletion for groups and materials, to its effect. Also pin down that a material which may not be edited, or has no parameter file, keeps its files and raises no question when deletion is refused.

The helper Menu asks an item for its menu with command -1, checks that the call returns 1 and that the menu's owner is m_owner, and returns the texts. That is all a test learns about the menu. The loop over the item kinds then calls OnItemCommand with c.helpCommand directly, so the number comes from the test's own table and not from the menu. The texts and the commands are each checked, but the link between them is not.

That link is where a mistake would hurt a person using the catalogue. Suppose the material menu's "Aide" entry carried 10211 instead of 10212. The texts would still match, and OnItemCommand(10212) would still ask for context 75748, so the present checks would pass. Somebody choosing "Aide" would send 10211 to the list, and the material's help would not be requested through the command it answers.

The cause lies in the fixture. m_owner is a plain CWnd, so any command it receives disappears without a trace. The driver can already choose an entry with ChooseMenuItem, which requires an enabled item, and PopupMenuRecord has a chosen field. CExplItem's header says that the owner hears the chosen command. What is missing is an owner that remembers what it heard.

I therefore derive a small ListWindow from CWnd and override OnCommand, which is virtual and public there. It stores the low word of wParam and returns TRUE. A message map entry for each command would also work, but it would need a list of numbers known in advance, and an unexpected command would be lost again. The override records any command, which is exactly what a comparison needs.

The window should only record. It would be tempting to let it call the item's OnItemCommand itself, as the real list probably does, but then the test could not look at the state between the choice and the command. That moment matters: the item must show its menu and leave the rest to the list. With a recording window, the test hands the command back explicitly and can check both sides of that step.

A menu normally posts its command rather than sending it, so reading the record straight after OnItemCommand(-1) could be too early. The Heard helper runs the driver until it is idle, then takes the recorded commands and leaves the record empty. Since each reading empties the record, two choices in the same test cannot be mixed up, provided each one is read, and Choose always reads its own.

Choose queues the command before asking for the menu, because the menu holds up the calling code until it closes. It compares the number of recorded menus before and after, so that an item showing no menu gives a clear failure instead of a look at an older record. It then checks the chosen field and returns what the owner heard. Menu gains the opposite check: a dismissed menu must leave the owner with no command at all.

In the loop, the choice comes after g_helps is cleared and before the direct help call. For the material row, today's lines only send 10212 and see 75748. With the new lines, Choose must first return a vector holding just 10212 while g_helps is still empty, and then the same direct call must produce 75748. For the animation the number is 57670, and the context stays 75750. With the wrong entry I described, the driver would find no item 10212 to choose, and the test would fail in that row.

The check that g_helps is empty after the choice also protects the existing comparison. That comparison expects exactly one help request. If an item opened help by itself while its menu was up, the extra request would show there too, but as a confusing list of two contexts. The separate check names the moment at which it goes wrong.

Deletion deserves the same treatment, with more at stake, because a command acting too early would remove a file. For a group I choose 40016 from the menu and expect the owner to hear 40016, no message box so far, and salon.hvg still on disk. Only then do I queue Yes and pass the command to the item, after which the file is gone and exactly one box was shown. No answer is queued during the choice, so a premature question would also fail in the driver.

For a material I use its own pair of files, vert.mat and vert.ini, and answer No before Yes. A material consists of two files, so refusing has to keep both, and removing only one of them would be a real fault. I expect OnItemCommand to return 1 after No as well. DeleteMaterialFiles returns nothing, so the item most likely has no way to report the answer, and having asked the question already means that it dealt with the command.

Refusal needs sharpening too. For the locked material, the present lines check that the menu is empty and that OnItemCommand(40016) returns 0. A version that deleted the files and still returned 0 would pass. I add that no message box appeared and that rouge.mat and rouge.ini are still there. No box can be left over from earlier in that test, since it never deletes anything with permission before this point.

There is a second ground for refusal, given in CMatExplItem's header: commands are offered only for a material that was read. A picture seul.mat without seul.ini should have no material, no menu and no deletion, even with kRuntimeEditMaterials set. Writing the parameter file and building a new item for the same path then gives a menu whose help entry carries 10212. This contrast shows that the missing file is what made the difference, not the picture or the flag.

I leave out what the headers do not settle firmly enough. The driver's menu record has no field for greyed entries, so I do not assert anything about "Propriétés". Whether the list itself then renames, deletes or refreshes is the list's affair and belongs in its own tests. I also do not choose "Supprimer" for the other kinds, because I would still have to check how each of them divides that command with the list. What remains uses only the fixture, the driver and the items, and no existing expectation is weakened.

@@ -54,6 +54,19 @@
     return bytes;
 }
 
+// The window the menus belong to. It stands in for the catalogue list, which hears the command of
+// a chosen entry and decides what becomes of it; this one only notes the command.
+class ListWindow : public CWnd {
+public:
+    BOOL OnCommand(WPARAM wParam, LPARAM) override
+    {
+        // The command is in the low word.
+        m_commands.push_back(static_cast<int>(wParam & 0xFFFF));
+        return TRUE;
+    }
+    std::vector<int> m_commands;
+};
+
 class ItemMenus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,8 +98,33 @@
         }
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(m_driver.PopupMenus().back().owner, m_owner.GetSafeHwnd());
+        EXPECT_TRUE(Heard().empty()) << "a dismissed menu gives no command";
         return m_driver.PopupMenus().back().items;
     }
+    // The commands the owner has heard since this was last asked.
+    std::vector<int> Heard()
+    {
+        // A menu posts its command, so the loop has to run before the owner knows of it.
+        m_driver.RunUntilIdle();
+        std::vector<int> heard;
+        heard.swap(m_owner.m_commands);
+        return heard;
+    }
+    // Chooses the entry of the item's menu that carries the command, and returns what the owner
+    // hears. The driver fails the test when no enabled entry carries it.
+    std::vector<int> Choose(CExplItem& item, int command)
+    {
+        const size_t before = m_driver.PopupMenus().size();
+        m_driver.ChooseMenuItem(static_cast<UINT>(command));
+        EXPECT_EQ(item.OnItemCommand(-1, &m_owner), 1);
+        if (m_driver.PopupMenus().size() == before) {
+            ADD_FAILURE() << "the item shows no menu to choose from";
+            return {};
+        }
+        EXPECT_EQ(m_driver.PopupMenus().back().chosen, static_cast<UINT>(command));
+        return Heard();
+    }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(m_folder.Posix(name)); }
     std::string Write(const std::string& name, const std::string& bytes)
     {
         // The file is written under its POSIX path but the Windows path is returned, since that is
@@ -121,7 +159,7 @@
     AFX_MAINTAIN_STATE2 m_state{AfxGetStaticModuleState()};
     win::testing::Driver m_driver;
     win::TemporaryFolder m_folder;
-    CWnd m_owner;
+    ListWindow m_owner;
 };
 
 // Each row pairs an item with its menu and with the help context its help command must produce.
@@ -165,6 +203,10 @@
         // Cleared for each item, so the comparison also proves that help was asked for exactly
         // once.
         g_helps.clear();
+        // The menu must carry the very command that the item answers below. Choosing it only
+        // tells the owner.
+        EXPECT_EQ(Choose(*c.item, c.helpCommand), std::vector<int>{c.helpCommand});
+        EXPECT_TRUE(g_helps.empty()) << "the choice alone opens no help";
         EXPECT_EQ(c.item->OnItemCommand(c.helpCommand, &m_owner), 1);
         EXPECT_EQ(g_helps, std::vector<DWORD_PTR>{c.context});
         EXPECT_EQ(c.item->OnItemCommand(40017, &m_owner), 0) << "refreshing is the list's";
@@ -180,6 +222,10 @@
     // The delete command is refused as well, not just hidden from the menu, so it cannot be
     // reached by another way.
     EXPECT_EQ(locked.OnItemCommand(40016, &m_owner), 0);
+    // Refused also means untouched: no question comes up and both files stay.
+    EXPECT_TRUE(m_driver.MessageBoxes().empty());
+    EXPECT_TRUE(Exists("rouge.mat"));
+    EXPECT_TRUE(Exists("rouge.ini"));
 }
 
 // Answers are used up in the order they were queued. Where a text is given as well, it is the text
@@ -225,6 +271,60 @@
     EXPECT_EQ(m_driver.MessageBoxes().size(), 7u);
 }
 
+// An item shows its menu but does not act on the choice: the list hears the command and hands it
+// back to the item. Until then nothing may be asked and the file must stay.
+TEST_F(ItemMenus, DeletingAGroupFromItsMenuWaitsForTheList)
+{
+    const std::string group = Write("salon.hvg", GroupFile("Salon"));
+    CGroupExplItem salon(group);
+    EXPECT_EQ(Choose(salon, 40016), std::vector<int>{40016});
+    EXPECT_TRUE(m_driver.MessageBoxes().empty());
+    EXPECT_TRUE(Exists("salon.hvg"));
+    m_driver.AnswerMessageBox(IDYES, "Souhaitez-vous vraiment supprimer le groupe\n" + group + " ?");
+    EXPECT_EQ(salon.OnItemCommand(40016, &m_owner), 1);
+    EXPECT_FALSE(Exists("salon.hvg"));
+    EXPECT_EQ(m_driver.MessageBoxes().size(), 1u);
+}
+
+// The same way for a material, whose two files must stay or go together.
+TEST_F(ItemMenus, DeletingAMaterialFromItsMenuKeepsOrRemovesBothFiles)
+{
+    ExploreApp().SetRuntimeFlags(kRuntimeEditMaterials);
+    const std::string material = Write("vert.mat", "BM");
+    Write("vert.ini", "[Material]\nName=Vert\n[Vert]\nkdiffus=0.7\nkambient=0.2\n");
+    CMatExplItem green(material);
+    const std::string question = "Souhaitez-vous vraiment supprimer le matériau\nVert ?";
+    EXPECT_EQ(Choose(green, 40016), std::vector<int>{40016});
+    EXPECT_TRUE(m_driver.MessageBoxes().empty());
+    m_driver.AnswerMessageBox(IDNO, question);
+    EXPECT_EQ(green.OnItemCommand(40016, &m_owner), 1);
+    EXPECT_TRUE(Exists("vert.mat")) << "No keeps the picture";
+    EXPECT_TRUE(Exists("vert.ini")) << "No keeps the parameters";
+    m_driver.AnswerMessageBox(IDYES, question);
+    EXPECT_EQ(green.OnItemCommand(40016, &m_owner), 1);
+    EXPECT_FALSE(Exists("vert.mat"));
+    EXPECT_FALSE(Exists("vert.ini"));
+}
+
+// The permission to edit is not enough: a picture without its parameter file is no material and
+// has no commands. The same picture gets its menu once the parameter file lies beside it.
+TEST_F(ItemMenus, AMaterialWithoutParametersHasNoMenuAndIsNotDeleted)
+{
+    ExploreApp().SetRuntimeFlags(kRuntimeEditMaterials);
+    const std::string picture = Write("seul.mat", "BM");
+    CMatExplItem alone(picture);
+    EXPECT_FALSE(alone.HasMaterial());
+    EXPECT_TRUE(Menu(alone).empty());
+    EXPECT_EQ(alone.OnItemCommand(40016, &m_owner), 0);
+    EXPECT_TRUE(m_driver.MessageBoxes().empty());
+    EXPECT_TRUE(Exists("seul.mat"));
+
+    Write("seul.ini", "[Material]\nName=Seul\n[Seul]\nkdiffus=0.7\nkambient=0.2\n");
+    CMatExplItem complete(picture);
+    EXPECT_TRUE(complete.HasMaterial());
+    EXPECT_EQ(Choose(complete, 10212), std::vector<int>{10212});
+}
+
 // The description page depends on a text file of the same base name. The group has salon.txt and
 // gets two tabs, while the animation has none at first and shows the preview alone.
 TEST_F(ItemMenus, GroupAndAnimationSheetsShowPreviewAndDescription)
